Enumeration copies the usage page and usage exactly as hidapi reports them. When hidapi lists a hidraw node once with both fields zero, the caller gets a single entry that says nothing about the node's collections, so the mouse's vendor collection cannot be recognised at that point, although the arrival check can recognise it. Enumeration should describe such a node by its real top-level collections, one entry for each, in descriptor order. Entries that already carry a usage must stay as they are, and a node whose description cannot be read must still be listed with zeros.

The enumeration loop copies `entry->usage_page` and `entry->usage` straight into `info` and pushes one struct for each hidapi entry. That is right as long as hidapi has parsed the report descriptor. When it has not, both fields are zero and the struct goes out with zeros. As far as I know, hidapi's hidraw code has not always filled these fields, and a descriptor that it fails to read probably has the same effect, so zeros are a realistic input.

This matters because `HidDeviceInfo` is meant to stand for one enumerated top-level collection, and the mouse is recognised by its vendor collection, page 0xFF02 with usage 2. An entry with zeros cannot match that pair. The code that selects devices from the enumeration probably compares these fields, so a mouse that was plugged in before the program started could be passed over.

The backend already knows how to get the answer without hidapi. `ReadInterfaceUsages` reads the report descriptor from sysfs and passes it to `ParseTopLevelCollections`, which appends every top-level collection in descriptor order. So the arrival check can recognise an interface that enumeration describes with zeros. I want both to rest on the same reading, so I move those two calls into a helper, `ReadSysfsUsages`, and leave `ReadInterfaceUsages` as a single call to it with the same return value.

The two inputs name the node differently. A notification carries a sysfs path, whereas a hidapi hidraw entry carries a device path such as `/dev/hidraw3`. `ReadSysfsReportDescriptor` expects a directory that contains `device/report_descriptor`, and on Linux `/sys/class/hidraw/hidraw3` is such a directory. Replacing the leading `/dev/` with `/sys/class/hidraw/` is therefore enough. A path that does not begin with `/dev/hidraw` gets no sysfs path at all, because guessing one for another kind of path would only cause pointless reads.

I considered opening the node and asking it for its descriptor, but that needs permission on the device and touches hardware during a plain listing. The comment in `ReadInterfaceUsages` already prefers sysfs to opening the device, and the same reason applies here. I also considered always taking usages from sysfs and ignoring hidapi's values. That would read a file for every node and could alter entries that are correct today, so the sysfs reading serves only as a fallback.

The fallback applies only when both fields are zero. If hidapi gives a page but a zero usage, it has evidently learned something from the descriptor, and I leave that entry alone. There is one more trap: hidapi can list a node once per collection, and one of those collections might really be 0/0. Expanding that entry would repeat the collections that its sibling entries already describe. `MissingUsages` therefore also requires that no other entry in the list has the same path.

Take a single entry for `/dev/hidraw3` with usage page 0 and usage 0, whose descriptor declares a keyboard collection, 0x0001/0x0006, followed by the vendor collection, 0xFF02/0x0002. Under the present lines the caller receives one struct with 0/0. Under the new lines it receives two structs, the first with 0x0001/0x0006 and the second with 0xFF02/0x0002. Both are copies of the same `info`, so every other field is equal, including the interface number. If hidapi had already listed that node as two entries with those usages, the result would be the same two structs before and after.

Failure must not make a device disappear. The node may be unplugged between `hid_enumerate` and the sysfs read, or the descriptor may be cut short. In the second case `ParseTopLevelCollections` returns false but may already have appended the complete collections. `MissingUsages` discards those and returns an empty vector, which agrees with the arrival check, where false means that the description could not be read. An empty vector makes the loop push the original `info` with its zeros, exactly as it does now. A descriptor without any top-level collection ends the same way.

The order of the result stays predictable: the expanded structs take the place of the entry they came from, and entries before and after it keep their relative order. The caller may now see more structs than hidapi returned entries, with several sharing one path. That already fits the meaning of `HidDeviceInfo`, and hidapi itself can produce such repeats. The duplicate check walks the hidapi list again, but only for entries with both fields zero, and such lists are short. It also runs before `hid_free_enumeration`, so every entry it looks at is still alive.

Everything fits in the implementation file. The helpers go into the anonymous namespace, the public signatures stay as they are, and the only new include is `<string_view>`, for the prefix test and the path comparison. The opening comment says that entries are copied into plain structs, so it also needs to mention the case where the descriptor supplies the usages.

A test of the enumeration needs control over both the hidapi list and the sysfs read, which probably means substituting those functions at link time. It should pin down the two-collection expansion and its order, an entry with a usage that passes through untouched, and a 0/0 entry beside another with the same path that is not expanded. It should also check that an unreadable or truncated descriptor leaves one struct with zeros. For `ReadInterfaceUsages`, existing expectations should hold unchanged, including false for a truncated descriptor with the complete collections still appended.

@@ -2,10 +2,14 @@
  * Adapts hidapi to the HID seam. HidapiDevice wraps an open hid_device and closes it when
  * destroyed. HidapiBackend initialises hidapi once for its own lifetime, copies enumeration
  * entries into plain structs, and answers the arrival check from the sysfs report descriptor.
+ * A hidraw node that hidapi lists once and without a usage is described from that descriptor too,
+ * with one struct for each top-level collection.
  * Notifications come from a UdevMonitor that is built lazily, under a mutex, the first time they
  * are asked for. SystemHidBackend hands out one shared instance that is never freed.
  */
 #include "platform/hid/HidapiBackend.h"
+
+#include <string_view>
 
 #include <hidapi/hidapi.h>
 
@@ -13,6 +17,11 @@
 
 namespace corvid::hid {
 namespace {
+
+// The hidraw node /dev/hidraw3 has its sysfs directory at /sys/class/hidraw/hidraw3.
+constexpr std::string_view kDevDirectory = "/dev/";
+constexpr std::string_view kHidrawNodePrefix = "/dev/hidraw";
+constexpr std::string_view kSysfsHidrawDirectory = "/sys/class/hidraw/";
 
 class HidapiDevice : public HidDevice {
  public:
@@ -32,6 +41,41 @@
  private:
   hid_device* device_;
 };
+
+// The sysfs path of a hidraw node given by its device path. Empty when the path names no hidraw
+// node.
+std::string NodeSysfsPath(std::string_view device_path) {
+  if (!device_path.starts_with(kHidrawNodePrefix)) return {};
+  std::string sysfs_path(kSysfsHidrawDirectory);
+  sysfs_path.append(device_path.substr(kDevDirectory.size()));
+  return sysfs_path;
+}
+
+// Appends the top-level collection usages of the hidraw node at a sysfs path. False when the
+// descriptor cannot be read or is cut short.
+bool ReadSysfsUsages(const std::string& sysfs_path, std::vector<HidUsage>* usages) {
+  std::vector<uint8_t> descriptor;
+  if (!ReadSysfsReportDescriptor(sysfs_path, &descriptor)) return false;
+  return ParseTopLevelCollections(descriptor, usages);
+}
+
+// The usages that hidapi left out of an entry of the list. Empty when the entry has a usage page
+// or a usage, or when the descriptor gives no answer.
+std::vector<HidUsage> MissingUsages(const hid_device_info* list, const hid_device_info* entry) {
+  if (entry->usage_page != 0 || entry->usage != 0 || !entry->path) return {};
+  const std::string_view path = entry->path;
+  // A path that is listed more than once already has its collections as separate entries, so
+  // expanding one of them would repeat the others.
+  for (const hid_device_info* other = list; other; other = other->next) {
+    if (other != entry && other->path && path == other->path) return {};
+  }
+  const std::string sysfs_path = NodeSysfsPath(path);
+  if (sysfs_path.empty()) return {};
+  std::vector<HidUsage> usages;
+  // Collections read before a failure are discarded.
+  if (!ReadSysfsUsages(sysfs_path, &usages)) return {};
+  return usages;
+}
 
 }  // namespace
 
@@ -59,7 +103,15 @@
     info.usage_page = entry->usage_page;
     info.usage = entry->usage;
     info.interface_number = entry->interface_number;
-    found.push_back(std::move(info));
+    // Without a usage from hidapi, the node gets one struct for each collection in its descriptor.
+    const std::vector<HidUsage> missing = MissingUsages(list, entry);
+    for (const HidUsage& usage : missing) {
+      info.usage_page = usage.usage_page;
+      info.usage = usage.usage;
+      found.push_back(info);
+    }
+    // Otherwise the entry is kept as hidapi reported it, even when its usage is zero.
+    if (missing.empty()) found.push_back(std::move(info));
   }
   // The list is freed only after every entry has been copied, so nothing returned points into it.
   hid_free_enumeration(list);
@@ -75,11 +127,9 @@
 
 bool HidapiBackend::ReadInterfaceUsages(const std::string& interface_name,
                                         std::vector<HidUsage>* usages) {
-  std::vector<uint8_t> descriptor;
   // The interface name from a notification is a sysfs path, so the descriptor is read from sysfs
   // rather than by opening the device.
-  if (!ReadSysfsReportDescriptor(interface_name, &descriptor)) return false;
-  return ParseTopLevelCollections(descriptor, usages);
+  return ReadSysfsUsages(interface_name, usages);
 }
 
 UdevMonitor& HidapiBackend::Monitor() {
